The line rows of a GPU kernel come out right only if its line entries are read in ascending address order. Where the address drops from one entry to the next, the row's size wraps to almost 4 GiB, and the row read last claims the code above it. Addresses that belong to another file are then reported as lines of the kernel source.

Give each row the code up to the next higher entry, whatever the reading order. If one stretch ends at the address where another begins, the beginning one must keep its code. Kernels whose entries already ascend must get the same rows as today.

The fault is in how `addLines` computes the size of a row. It takes the entry at `i + 1` in the vector, subtracts the two addresses and stores the result in a `std::uint32_t`. That is correct as long as the next entry read is also the next entry in the code. Nothing in `addLines` checks this, and `loadLines` passes the vector on exactly as `lineInfo` filled it.

Line information is commonly produced in separate stretches, each ascending by itself, and a later stretch may lie below an earlier one. I don't know how often the parser behind `IVexDebugInfoParser` delivers such entries for a real kernel, and that still has to be checked. The resolver depends on the order without enforcing it, and when the order is broken the result is a wrong answer, not an error.

Take `fileId` 2 and four entries in this reading order: 0x40 (file 2, line 20), 0x48 (file 5), 0x0 (file 2, line 10) and 0x20 (file 2, line 11). Today line 20 gets size 8 and line 10 gets size 0x20, which is right. Line 11 is the last entry read, so it gets `k_sizeOfLast` and covers everything from 0x20 upwards. A question about 0x48 is then answered with line 11, although that code belongs to file 5.

The second symptom is the wrap. If the entry at 0x48 belonged to file 2, its size would be 0x0 minus 0x48, which becomes 0xFFFFFFB8 in 32 bits. The line table accepts overlapping rows and prefers the one that starts latest, so many single-address questions still get the right line. A question that lists all rows over an address returns the oversized ones as well, and code of another file has no row of its own to win with.

The rule stated above `addLines` is that a line of another file has no row and ends the one in front of it. "In front" has to mean in front by address, and today it means in front in the vector. So the repair is to establish the address order first and derive the sizes from it.

I put this into a small class in the unnamed namespace, `EntriesByAddress`. It holds pointers to the entries in code order and gives the size of each one's code. `addLines` keeps its signature and its file filter, and still makes one `addLine` call per entry of the wanted source. The entries of other files have to take part in the ordering, because they end rows. Filtering before sorting would be shorter, but it would stretch a row across the foreign code behind it.

A plain sort by address is nearly enough, but it fails where two stretches meet. Suppose the reading order is 0x20 (file 2, line 30), 0x30 (file 2, line 31), 0x0 (file 2, line 10) and 0x20 (file 5). The first stretch begins at 0x20 and the second one ends there. A stable sort would place the file 5 entry behind line 30, so line 30 would get size 0 and would no longer hold any address. The present code gives line 30 the correct size 0x10, so a plain sort would make this input worse.

To settle such ties I look at the runs in which the entries were read. `std::is_sorted_until` finds the end of each run, and every entry at the highest address of its run is marked as closing it. At equal addresses, the closing entries of one run go before entries of a run that continues upwards. In the example line 10 gets size 0x20, the file 5 entry has no row, line 30 gets size 0x10 and line 31 gets `k_sizeOfLast`. Today line 31 gets the wrapped value 0xFFFFFFD0.

The mark goes to all entries at the top address of a run, not just to the last one. Otherwise two entries at the top of one run would swap places: the first would count as continuing and move behind the second. With the mark on both, the comparison treats them as equal and `std::stable_sort` keeps their reading order. If two different runs both close at the same address, reading order decides there too.

This also shows that ascending input is unaffected. Such input is a single run, entries at one address share the same mark, and the stable sort leaves the sequence as it was. Each size is then the same subtraction as before, and the last entry still gets `k_sizeOfLast`. For entries at 0x10 (file 2), 0x18 (file 5) and 0x30 (file 2), the rows remain 0x10 with size 8 and 0x30 with size 0xFFFFFFFF.

For the first example, the new order is 0x0, 0x20, 0x40 and 0x48. Line 10 covers 0x20 bytes from 0x0, line 11 covers 0x20 bytes from 0x20, and line 20 covers 8 bytes from 0x40. The file 5 entry at 0x48 ends line 20 and gets no row, so a question about 0x48 finds no line of the kernel source. If that last entry belonged to file 2, its row would start at 0x48 with `k_sizeOfLast`.

Some behaviour I keep on purpose. `k_sizeOfLast` stays as it is and now goes to the entry that is last by address; its comment has to say so. Shortening that row to the image size would also alter the rows of kernels that are read correctly today, and that is a separate question. An entry with a successor at the same address still becomes a row of size 0, which the table lists for a stretch that begins below it. A run that ends below a gap reaches up to the next entry, because the address and file information used here says nothing about where its code stops.

I considered sorting the vector in `loadLines` instead. The tie rule needs the runs, and those are lost once the vector has been sorted, so the run detection and the sort belong together. Keeping them next to the size computation also leaves `addLines` correct for any vector it is given. The pointers are safe because the vector outlives the call, and the extra cost is one temporary vector and one sort per kernel, since the lines are read once. `<algorithm>` becomes a direct include, along with the standard headers for the types that the new class uses.

A test should pin down the rows for both examples, including that 0x48 has no line in the first and that line 30 answers for 0x20 in the second. It should also cover two entries at the top address of one run, where the later one must keep the open end, and an ascending list that contains a foreign entry. An empty list must still give an empty table: the loop over runs does not start, and no row is added.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
 // dil: debug information loader. The one of GPU kernels: the lines of one kernel are read at once, the program file is
-// given up after that.
+// given up after that. Which code a line has is settled here, by address and not by the order of reading.
 #include "gpu/orv_dilvex.h"
 
 #include "core/orv_trace.h"
@@ -9,6 +9,11 @@
 #include "gpu/orv_gpu_program_file.h"
 #include "lines/orv_sourceline_impl.h"
 #include "symbols/orv_scope.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ORV_3_30 {
 namespace {
@@ -19,8 +24,63 @@
 // The kernel's code is taken to start at 0. The scope, the table's range and the symbol all begin
 // here and run for the image size.
 constexpr unsigned long long k_symbolAddress = 0;
-/// The last line's code goes on as far as there is any.
+/// The code of the line that is last by address goes on as far as there is any.
 constexpr std::uint32_t k_sizeOfLast = 0xFFFFFFFF;
+
+/// The line entries of a kernel in the order of their code.
+///
+/// They are read in runs: addresses never drop within a run, and where they do the next run begins. So an entry's code
+/// ends where the next one by address starts, which need not be the one read after it. Points to the entries that it
+/// was made from, and must not outlive them.
+class EntriesByAddress {
+public:
+    explicit EntriesByAddress(std::vector<VexLineEntry> const& lines) {
+        m_placed.reserve(lines.size());
+        for (auto first = lines.begin(); first != lines.end();) {
+            auto const last = std::is_sorted_until(first, lines.end(), startsBelow);
+            addRun(first, last);
+            first = last;
+        }
+        // Stable: what precedes leaves open stays in the order of reading.
+        std::stable_sort(m_placed.begin(), m_placed.end(), precedes);
+    }
+
+    std::size_t size() const { return m_placed.size(); }
+    VexLineEntry const& operator[](std::size_t i) const { return *m_placed[i].entry; }
+    /// Bytes up to the next entry; 0 where that one has the same address.
+    std::uint32_t codeSize(std::size_t i) const {
+        return i + 1 < size() ? (*this)[i + 1].address - (*this)[i].address : k_sizeOfLast;
+    }
+
+private:
+    using Iterator = std::vector<VexLineEntry>::const_iterator;
+
+    struct Placed {
+        VexLineEntry const* entry;
+        bool closesRun; ///< It is at the highest address of its run.
+    };
+
+    static bool startsBelow(VexLineEntry const& a, VexLineEntry const& b) { return a.address < b.address; }
+
+    /// Where one run ends at an address from which another goes on, the code there is the other's: the entry that goes
+    /// on comes last, and so gets the bytes.
+    static bool precedes(Placed const& a, Placed const& b) {
+        if (a.entry->address != b.entry->address) {
+            return startsBelow(*a.entry, *b.entry);
+        }
+        return a.closesRun && !b.closesRun;
+    }
+
+    /// The run is not empty. All its entries at the highest address are marked, so that they keep their order.
+    void addRun(Iterator first, Iterator last) {
+        auto const highest = (last - 1)->address;
+        for (; first != last; ++first) {
+            m_placed.push_back({&*first, first->address == highest});
+        }
+    }
+
+    std::vector<Placed> m_placed;
+};
 
 } // namespace
 
@@ -89,6 +149,7 @@
     if (status != status_Ok) {
         return status;
     }
+    // In the order of reading, which need not be that of the addresses; addLines sees to that.
     std::vector<VexLineEntry> lines;
     status = parser->lineInfo(kernelName, lines);
     if (status != status_Ok) {
@@ -115,16 +176,17 @@
     return status_Ok;
 }
 
-/// A line of another file has no row, and ends the one in front of it.
+/// A line of another file has no row, and ends the one in front of it by address.
 void VexSrcLineResolver::addLines(std::vector<VexLineEntry> const& lines, std::uint32_t fileId) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        VexLineEntry const& own = lines[i];
+    // Entries of all files are put in order, since those without a row still end one.
+    EntriesByAddress const entries(lines);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        VexLineEntry const& own = entries[i];
         if (own.fileId == fileId) {
-            // Each row runs to the next entry's address, even where that entry is of another file.
-            // For example, with entries at 0x10 (file 2), 0x18 (file 5) and 0x30 (file 2), and
+            // Each row runs to the next higher entry, even where that entry is of another file.
+            // For example, with entries read as 0x30 (file 2), 0x10 (file 2) and 0x18 (file 5), and
             // fileId 2, the rows are 0x10 with size 8 and 0x30 with size k_sizeOfLast.
-            std::uint32_t const size = i + 1 < lines.size() ? lines[i + 1].address - own.address : k_sizeOfLast;
-            m_lineTable->addLine(0, 0, own.line, own.column, own.address, size, 0);
+            m_lineTable->addLine(0, 0, own.line, own.column, own.address, entries.codeSize(i), 0);
         }
     }
 }
